The run-end test should make sure that no page is lost when the proxy ends, but its text-log checks are loose. The http log is checked only by a total of six page lines, and the timing log only for the last page, so a missing line for another page can pass. Please check both logs for each main page. Please also cover a run whose only page is still waiting for its first, slow status load when an interrupt or terminate signal comes. Finally, if ending the proxy fails fatally, the case should stop there instead of waiting for an exit.

The checks after the end of a run are uneven. The page-load rows are compared exactly: `requestedUrls(world)` must equal `loaded`, so a missing, doubled or reordered row fails. The text logs get much less. The http log must hold six lines containing `/main.php?n=` and must end with a line containing `/api.php`. The timing log must hold the response line of `/main.php?n=6`, and nothing is asked about the pages before it.

A total is a weak check for lost lines. Take an http log whose page lines are for n=1, 2, 3, 3, 5 and 6, followed by a status line. `countContaining` gives 6, the last line holds `/api.php`, and the present checks pass although page 4 has no line and page 3 has two. When I count per page, `/main.php?n=3` gives 2 and `/main.php?n=4` gives 0, so both fail and each message names its page. The timing log has the same gap: without the line for n=2 it passes today, and with a check per page it fails for exactly that page.

The timing check also has a flaw in its failure message. It streams `timing.back()`, which gtest evaluates when the expectation fails. If the timing log came out empty, `anyLineContains` would be false and `back()` would then be called on an empty vector, which is undefined behaviour. An empty log is exactly the kind of loss this test exists to report, so the message should print the whole text of the log instead.

The other weakness is the bare call `way.end(world, key)`. It is a callable, and at least the one for the shutdown page probably makes fatal assertions of its own. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on to `waitForExit`, whose default deadline is 20 seconds, and then report a second failure about a proxy that was perhaps never told to end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The missing scenario is the run's very first page. In the present test `loaded` starts with the page that shows the shutdown key, and its status load is probably quick, so the character's log file most likely exists by the time the end comes. That leaves the hardest moment untested: the character's name and ascension come from the status answer, and the log's file name is built from them. If the only page is still waiting for its first status, the end has to wait for that answer, find out which file the row belongs to, and write the row there.

For that case I set the status delay to 150 ms before the proxy starts, load one page with the session and signal at once. I keep to SIGINT and SIGTERM. The shutdown page needs a key, fetching it means loading another page first, and then the page under test is no longer the run's only one. Both signals should give `mainError: user interrupt` as the line before `kDone`, which is probably what the existing signal cases expect too.

Two scenarios need the same end checks, so I move them into `expectCleanEnd`: exit status 0, the two last output lines, and no line containing `not written`. The conditions and the messages stay as they are. The helper takes the process and the expected line, and because it uses `ASSERT_EQ` and `ASSERT_GE` it has to be called through `ASSERT_NO_FATAL_FAILURE` as well. Otherwise an unfinished process would let the row and log checks run against files that are still being written.

The per-page log checks go into `expectLogLines`. For each page it wants exactly one http line containing the target, and a timing line containing the response text with the target and the opening parenthesis after it. Matching by substring is safe here because the page numbers have a single digit, so `/main.php?n=1` cannot also match a page such as n=10. Anyone who raises the page count past nine has to tighten that match.

I pass only the main pages to it, not the key page. The present checks establish that the main pages have their http lines and the last one its timing line, but they say nothing about how the key page appears in either log. I would rather not claim something about it that nothing here supports. The total of six stays too, because it also catches a stray line for a main page outside the expected set.

The new case cannot copy one present check as it is, namely that the last http line is the status load. For the first page of a run, some other start-up request might be logged after it, and I have no ground for ruling that out. So the new case asks only that some http line contains `/api.php`, which still shows that the status load behind the only page reached the log. The check on the last line stays in the existing test, where several pages have gone before.

What the new case should pin down is simple: the rows are exactly the one target, the http log has its single line and the timing log its response line. If the row were dropped because no log file existed yet, `requestedUrls` would probably return an empty list and the comparison would show it against `/main.php?n=1`. The opening comment speaks only of the last page's lines, so it has to describe the wider promise, and so does the comment above the http checks.

@@ -1,6 +1,7 @@
 // The end of a run loses nothing that was queued: pages loaded with a session right before the proxy
 // is ended, by its shutdown page or by a signal, each have their page-load row, and the text logs hold
-// the lines of the last page, including the status load behind it.
+// the lines of each page and the status load behind the last one. The same holds when the only page of
+// the run is still waiting for its status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,28 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The proxy ends by itself with status 0, its last lines are `lineBeforeDone` and kDone, and it reports
+// nothing as left unwritten.
+void expectCleanEnd(TavixProcess& tavix, const std::string& lineBeforeDone) {
+  ASSERT_EQ(tavix.waitForExit(), std::optional<int>(0)) << tavix.standardOutput() << tavix.standardError();
+  const auto out = linesOf(tavix.standardOutput());
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], lineBeforeDone) << tavix.standardOutput();
+  EXPECT_EQ(out.back(), kDone);
+  EXPECT_FALSE(anyLineContains(out, "not written")) << tavix.standardOutput();
+}
+
+// Each page has its one line in the http log and its response line in the timing log.
+void expectLogLines(const GameWorld& world, const std::vector<std::string>& pages) {
+  const std::string http = readFile(world.work() + "/logs/info/http-log.txt");
+  const std::string timing = readFile(world.work() + "/logs/info/timing-log.txt");
+  for (const auto& page : pages) {
+    EXPECT_EQ(countContaining(linesOf(http), page), 1u) << page << " in:\n" << http;
+    EXPECT_TRUE(anyLineContains(linesOf(timing), "<] creating response for: " + page + " ("))
+        << page << " in:\n" << timing;
+  }
 }
 
 TEST(RunEndE2e, EveryPageLoadedBeforeTheEndHasItsRowAndItsLogLines) {
@@ -86,24 +109,40 @@
       ASSERT_EQ(answer->body(), gamePage("Main", "Welcome to the game.")) << target;
       loaded.push_back(target);
     }
-    way.end(world, key);
-
-    TavixProcess& tavix = world.process();
-    ASSERT_EQ(tavix.waitForExit(), std::optional<int>(0)) << tavix.standardOutput() << tavix.standardError();
-    const auto out = linesOf(tavix.standardOutput());
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], way.lineBeforeDone) << tavix.standardOutput();
-    EXPECT_EQ(out.back(), kDone);
-    EXPECT_FALSE(anyLineContains(out, "not written")) << tavix.standardOutput();
+    ASSERT_NO_FATAL_FAILURE(way.end(world, key));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(world.process(), way.lineBeforeDone));
 
     EXPECT_EQ(requestedUrls(world), loaded);
-    // The last page's steps and its status load, which came after its answer.
+    // Every main page's lines, and at the end the last page's status load, which came after its answer.
     const auto http = linesOf(readFile(world.work() + "/logs/info/http-log.txt"));
     EXPECT_EQ(countContaining(http, "/main.php?n="), 6u) << readFile(world.work() + "/logs/info/http-log.txt");
     ASSERT_FALSE(http.empty());
     EXPECT_NE(http.back().find("/api.php"), std::string::npos) << http.back();
-    const auto timing = linesOf(readFile(world.work() + "/logs/info/timing-log.txt"));
-    EXPECT_TRUE(anyLineContains(timing, "<] creating response for: /main.php?n=6 (")) << timing.back();
+    // `loaded` starts with the key page; the main pages follow.
+    expectLogLines(world, std::vector<std::string>(loaded.begin() + 1, loaded.end()));
+  }
+}
+
+// The status is slow from the start, and it names the character whose log the row belongs to: when the
+// signal comes right after the answer, the log file itself has probably yet to be made.
+TEST(RunEndE2e, TheOnlyPageOfARunHasItsRowAndItsLogLinesAfterASignal) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "interrupt" : "terminate");
+    GameWorld world;
+    world.writeScript("printer.lua", kKeyPrinter);
+    world.delayStatus(150ms);
+    world.start();
+    const std::vector<std::string> pages = {"/main.php?n=1"};
+    auto answer = world.get(pages.front());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->body(), gamePage("Main", "Welcome to the game."));
+    world.process().signal(number);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(world.process(), "mainError: user interrupt"));
+
+    EXPECT_EQ(requestedUrls(world), pages);
+    expectLogLines(world, pages);
+    const std::string http = readFile(world.work() + "/logs/info/http-log.txt");
+    EXPECT_TRUE(anyLineContains(linesOf(http), "/api.php")) << http;
   }
 }
 
